The worksheet grid's commands mostly come in pairs, one for rows and one for columns, but their tests lean towards rows. Several column results have no case: a typed column count in the insert dialog, inserting columns at the start, a negative column append, deleting the last columns or the current one, descending, date and text sorts along a row, and the grey freeze band moving across columns. The row height prompt likewise lacks a negative entry. Please cover these, so that a fault in one direction cannot hide behind the other. Existing checks stay.

The grid's commands come in pairs such as appendrows and appendcols or freezerow and freezecol, and the tests drive many of them from shared tables. A shared table only protects the directions that its entries name. Where it holds a row case without a column twin, a mistake in the column branch goes unseen. I want to close the gaps that I find in these tables, without touching what the grid itself does.

The append test shows the problem best. It calls appendrows(1) and appendcols(1), then appendrows(-3), and expects 6 rows and 5 columns. The column count of 5 is checked, but appendcols never receives a negative argument. If appendcols removed columns for a negative argument, the present lines would still pass. With appendcols(-3) added, such a fault would leave 2 columns, and the expectation of 5 would fail.

The same test proves that the new row goes in behind the old last one, because cell (5, 1) still reads "5". Columns have no such proof. I check that cell (1, 4) still reads "4", which is the number written into the last column beforehand. I also check that (6, 1) and (1, 5) are empty, so the appended row and column are known to arrive blank. The existing check on "5" stays as it is.

For the insert dialog, I add a test that types into the kcols field and accepts the dialog. It opens with 3 rows and 4 columns, so typing "7" with the start button must give 7 columns, place 1 and still 3 rows. Checking the row count matters, because a dialog that wrote the typed number into both fields would otherwise pass. The insertdlg helper already types, clicks and accepts, so the test needs no callback of its own.

I could instead widen the existing table of dialog answers with a second count and a second expected value. That would change every entry and several lines of the loop for a question that stands well alone. A short separate test with counts of 6, 7 and 9 reads more clearly and leaves the existing expectations untouched. I keep to moderate counts, since these cases are about which field is read and not about where the dialog's range ends.

The table of insert places has column entries for the last place and for the current cell, but none for the start. I add one that inserts two columns at the start, where row 1 must then read two empty strings followed by "1" to "6". This matches the row entry for katstart in shape. A column command that took the start for the current cell would put the gap after "3" instead, and the comparison would show it.

The delete table has one column entry, which removes columns 2, 3 and 5. It never removes columns at the right end, and it never relies on the current cell alone. Both situations exist for rows, at least the one without a selection, which stands right beside it. They are the two where the new current position is least obvious, so they deserve column entries.

With columns 5 and 6 of six selected and the current cell at (2, 6), four columns remain. The first removed number is 5, which no longer exists, so the current cell must land on (2, 4). With nothing selected and the current cell at (2, 3), column 3 goes, row 1 reads "1", "2", "4", "5", "6", and the cell stays at (2, 3). Both entries also pass through the checks that the loop applies to its other entries.

The sort table has a single entry of kind 2, and it is ascending with numbers. Descending order, dates and texts are tried for kind 1 alone. I add three entries of kind 2 that reuse the same values. For "10", "9", "100", "-2" in descending order the row must read "100", "10", "9", "-2". A comparison by text would put "9" first, so this entry checks the number comparison as well as the direction.

The date entry for kind 2 starts with "12/01/2020" and must end with "01/15/2021" in last place. Compared as text, "01/15/2021" would come before "12/01/2020", so the entry tells a calendar comparison from a text comparison. The text entry expects "pear", "fig", "banana", "Apple". Because the inputs equal those of kind 1, a failure in only one kind points straight at the branch for that direction.

Freezing needs more than a table entry, because a band has several states to pass through. I write a test for columns that freezes at column 2, freezes again at column 4, tries once more from column 3 and then unfreezes. The frozen count must go 2, 4, 4 and 0. The third call has to be refused, because the band already reaches the current cell. The test after it already freezes both ways, but it starts from a scrolled sheet and freezes once per grid.

Colours are the delicate part of that test. Cell (2, 4) is yellow beforehand, must look grey while column 4 is marked, and must be yellow again afterwards. Cell (3, 4) must be white and hold no interior of its own, since a painted white would look the same on the screen. I use 8 rows, so that the last row is probably on the screen and its pixel can prove that the grey runs all the way down.

The second freeze also has to hide columns 1 and 2, because column 3 is by then the leftmost scrolling one. I check that column 2 is hidden, that column 3 is not, and that column 2 returns after unfreezing. The frozen row count must stay 0 throughout, which catches a column command that reaches into the row band. The current cell must remain at (2, 3), and the marker must leave no "ChangeStyle" step.

In the size prompt table the lopsidedness runs the other way. Columns are given "120", "abc" and "-5", while rows are given "33" and "x" but no negative entry. I add "-5" for the row height with an expected size of 0, which the comment above the table already promises for negative entries. Everything added here states behaviour that the header describes for both directions, so the program should need no change for these cases to hold.

@@ -102,6 +102,27 @@
     }
 }
 
+TEST_F(WorksheetTest, InsertDialogTakesColumnCounts) {
+    struct row {
+        const char* count;  // typed into the column field
+        int radio;
+        int where, cols;
+    } const cases[] = {
+        {"6", 0, 0, 6},
+        {"7", casinsert::katstart, 1, 7},
+        {"9", casinsert::katlast, 2, 9},
+    };
+    for (const row& c : cases) {
+        casinsert dlg(3, 4);
+        mxtest::responder r({insertdlg(casinsert::kcols, c.count, c.radio)});
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.count;
+        EXPECT_EQ(dlg.where, c.where) << c.count;
+        EXPECT_EQ(dlg.cols, c.cols) << c.count;
+        // The typed number belongs to the columns alone: the rows keep the count given above.
+        EXPECT_EQ(dlg.rows, 3) << c.count;
+    }
+}
+
 TEST_F(WorksheetTest, InsertDialogRefusesHugeCounts) {
     // Each row is inserted on its own: a count of millions would hang the
     // window, so the range check keeps the dialog open.
@@ -136,6 +157,7 @@
         // Before the last row each time: the old last row stays last.
         {true, casinsert::katlast, "2", {"1", "2", "3", "4", "5", "", "", "6"}},
         {false, casinsert::katlast, "2", {"1", "2", "3", "4", "5", "", "", "6"}},
+        {false, casinsert::katstart, "2", {"", "", "1", "2", "3", "4", "5", "6"}},
         {false, 0, "1", {"1", "2", "3", "", "4", "5", "6"}},
         {true, 0, "0", {"1", "2", "3", "4", "5", "6"}},
     };
@@ -162,13 +184,18 @@
     ASSERT_NE(g, nullptr);
     g->appendrows(1);
     g->appendcols(1);
-    // A negative count adds and removes nothing, so the sheet keeps the 6 rows it has after the
-    // first call.
+    // A negative count adds and removes nothing, so the sheet keeps the 6 rows and 5 columns it
+    // has after the first two calls.
     g->appendrows(-3);
+    g->appendcols(-3);
     EXPECT_EQ(g->GetRowCount(), 6u);
     EXPECT_EQ(g->GetColCount(), 5u);
     // Row 5 still holds "5", so the new row went in behind the old last one.
     EXPECT_STREQ(g->GetValueRowCol(5, 1).GetString(), "5");
+    EXPECT_STREQ(g->GetValueRowCol(6, 1).GetString(), "");
+    // Column 4 still holds "4", so the same is true of the new column.
+    EXPECT_STREQ(g->GetValueRowCol(1, 4).GetString(), "4");
+    EXPECT_STREQ(g->GetValueRowCol(1, 5).GetString(), "");
 }
 
 TEST_F(WorksheetTest, DeleteRowsAndColumns) {
@@ -197,6 +224,10 @@
         {false, {CGXRange().SetCols(2, 3), CGXRange().SetCols(5)}, 3, 5, 3, 3, 2, {"1", "4", "6"}},
         // Nothing selected: the current cell's row.
         {true, {}, 3, 1, 9, 3, 1, {"1", "2", "4", "5", "6", "7", "8", "9", "10"}},
+        // Columns 5-6 of 6: the current column becomes the last one left.
+        {false, {CGXRange().SetCols(5, 6)}, 2, 6, 4, 2, 4, {"1", "2", "3", "4"}},
+        // Nothing selected: the current cell's column.
+        {false, {}, 2, 3, 5, 2, 3, {"1", "2", "4", "5", "6"}},
     };
     for (const row& c : cases) {
         casgrid* g = numbered(make(), 10, 6);
@@ -273,6 +304,13 @@
          {"03/02/2019", "01/01/2020", "12/01/2020", "01/15/2021"}},
         {1, 2, {"pear", "Apple", "fig", "banana"}, {"pear", "fig", "banana", "Apple"}},
         {2, 1, {"10", "9", "100", "-2"}, {"-2", "9", "10", "100"}},
+        // Along a row the values compare just as they do down a column.
+        {2, 2, {"10", "9", "100", "-2"}, {"100", "10", "9", "-2"}},
+        {2,
+         1,
+         {"12/01/2020", "01/15/2021", "03/02/2019", "01/01/2020"},
+         {"03/02/2019", "01/01/2020", "12/01/2020", "01/15/2021"}},
+        {2, 2, {"pear", "Apple", "fig", "banana"}, {"pear", "fig", "banana", "Apple"}},
     };
     for (const row& c : cases) {
         casgrid* g = make();
@@ -389,6 +427,50 @@
     EXPECT_NE(g->GetUndoText(), CString("ChangeStyle"));
 }
 
+TEST_F(FreezeTest, GreyColumnBandMovesAndUserColoursComeBack) {
+    casgrid* g = make();
+    ASSERT_NE(g, nullptr);
+    // Few enough rows that the last one is on the screen.
+    g->SetRowCount(8);
+    g->SetColCount(6);
+    // The user coloured one cell of column 4.
+    g->SetStyleRange(CGXRange(2, 4), CGXStyle().SetInterior(RGB(255, 255, 0)));
+    g->SetCurrentCell(2, 2);
+    g->freezecol();
+    EXPECT_EQ(g->GetFrozenCols(), 2u);
+    EXPECT_EQ(interior(g, 3, 2), RGB(192, 192, 192));
+    g->SetCurrentCell(2, 4);
+    g->freezecol();
+    EXPECT_EQ(g->GetFrozenCols(), 4u);
+    // The band now starts at the column that was leftmost (3): columns 1-2 hide.
+    CGXStyle old;
+    g->ownstyle(3, 2, old);
+    EXPECT_FALSE(old.GetIncludeInterior()) << "the old band is gone";
+    EXPECT_TRUE(g->IsColHidden(2));
+    EXPECT_FALSE(g->IsColHidden(3));
+    // The grey covers the user's yellow and runs down to the last row.
+    EXPECT_EQ(interior(g, 2, 4), RGB(192, 192, 192));
+    EXPECT_EQ(interior(g, 8, 4), RGB(192, 192, 192));
+    // Refused while the band already reaches the current column.
+    g->SetCurrentCell(2, 3);
+    g->freezecol();
+    EXPECT_EQ(g->GetFrozenCols(), 4u);
+    EXPECT_EQ(g->GetFrozenRows(), 0u) << "the rows stay free";
+    g->unfreezecols();
+    EXPECT_EQ(g->GetFrozenCols(), 0u);
+    EXPECT_FALSE(g->IsColHidden(2));
+    EXPECT_EQ(interior(g, 2, 4), RGB(255, 255, 0)) << "the user's colour stays";
+    EXPECT_EQ(interior(g, 3, 4), RGB(255, 255, 255));
+    CGXStyle own;
+    g->ownstyle(3, 4, own);
+    EXPECT_FALSE(own.GetIncludeInterior()) << "no white painted over the cell";
+    ROWCOL r = 0, c = 0;
+    ASSERT_TRUE(g->GetCurrentCell(r, c));
+    EXPECT_EQ(r, 2u);
+    EXPECT_EQ(c, 3u);
+    EXPECT_NE(g->GetUndoText(), CString("ChangeStyle"));
+}
+
 TEST_F(FreezeTest, ScrolledRowsAboveAreHiddenThenShown) {
     struct row {
         bool rows;
@@ -453,7 +535,7 @@
     } const cases[] = {
         {true, "120", IDOK, 120},    {true, "abc", IDOK, 0},  {true, "-5", IDOK, 0},
         {true, "120", IDCANCEL, -1}, {false, "33", IDOK, 33}, {false, "x", IDOK, 0},
-        {false, "33", IDCANCEL, -1},
+        {false, "-5", IDOK, 0},      {false, "33", IDCANCEL, -1},
     };
     for (const row& c : cases) {
         casgrid* g = make();
